The tests for ManagerFailures check what ofMessage and ofDevice return, but they never call numberOf or isDenied, although the header offers both to the rest of the program. If either gave a wrong answer, we would notice only indirectly, or not at all. Please cover them directly. numberOf should return the same space and number that a failed message reports, including the number read from the error text and its fallback, and no number for an error of neither kind. isDenied should recognise missing permission and reject other errors, including a plain Core.Failed.

ManagerFailures.h declares four functions: numberOf, isDenied, ofDevice and ofMessage. The checks in this file go through the last two. The comment at the top of the file reflects that: it ends with mayBeDelivered and with ofDevice looking at the error text, and it says nothing about the other two. So a caller of numberOf or isDenied relies on behaviour that no check here states.

For numberOf the gap is partly hidden, because ofMessage probably calls it to fill in the number of a SendFailure. A wrong number would then show up in the present checks. The space is a different matter: the checks see it only through failure.problem and failure.rule, and both are already translations of it. What numberOf itself returns is a Number with a space, a number and isKnown(), and I want that value pinned down as it stands.

The cheapest place for this is the existing tables. The loop over the CMS rows already compares failure.rule with failureRule(FailureSpace::Cms, row.number), so the expected space and number are both at hand there. The same holds for the loop over the equipment errors with FailureSpace::Cme. One more check in each loop covers every row. A second pair of tables with the same names would only invite the two copies to drift apart.

Three things have to hold for each known error: isKnown() is true, the space matches and the number matches. Writing these out in every loop would be noisy, so I put them in a small helper, expectNumber, which takes the space, the number, the name and an optional text. The name and text go into the failure output, as the other checks do it, so a failing row can be identified without a debugger. It builds its error with the existing error function, so prefixes are handled in one place.

The isKnown() check is worth having beside the number. The header defines it as number >= 0, so zero counts as a known number and -1 does not. If somebody tightened that bound to exclude zero, comparing the number alone would still pass for an equipment error numbered 0, while every caller that asks isKnown() first would treat the error as having no number.

The error whose number stands in its text needs its own check. Take Message.Unknown with the text "Unknown message error: 38". At present the test confirms that the SendFailure has number 38, code networkRp and treatment Temporary, and numberOf is not asked. With the new check, numberOf must return FailureSpace::Cms and 38 for the same name and text. The header supports this, since it says that the text is used where the manager has no name for one of the network's numbers.

The texts without a usable number are the other half of that rule. For the text ": -1", the present loop expects ofMessage to give 500. The new loop body also expects numberOf to give FailureSpace::Cms and 500. I consider this safe because the header reserves -1 for an error of neither kind, and Message.Unknown is of the message kind whatever its text says. Returning -1 here would contradict that comment, and so would passing the negative number on.

Then there is the opposite case, which needs a test of its own: errors that stand for no number at all. I choose names from the manager's core, its serial port, the bus, and one name of an invented kind. For Core.Failed, numberOf must give a Number whose isKnown() is false and whose number is -1. The same loop checks that a message failing with that error also carries -1, which is what ModemTypes.h documents for a SendFailure without a number. I don't check the space in this case, because it means nothing without a number.

For isDenied a table with a name, a text and the expected answer fits best, because the text matters for one name. Core.Failed with the text "PolicyKit authorization failed" must count as a denial, while Core.Failed with an empty text must not. These two rows next to each other are the most useful part of the test: an implementation that looked only at the name would have to get one of them wrong.

The remaining rows mark the boundary. The bus's AccessDenied and the manager's Core.Unauthorized are denials by name. A wrong state, a service that is unknown, masked or fails to start, a missing SIM and a call without a reply all stop the work too, but none of them says that the account lacks permission. If isDenied accepted any of these, an operator could be sent to look at permissions when the service is not running.

I considered deriving the expected denial from the code that ofDevice returns, since ofDevice probably uses isDenied to choose that code. That would be shorter, but it would tie the two answers together: a mistake shared by both functions could pass unnoticed, and a legitimate later change to the code would break a check about permission. An explicit bool in each row states the expectation plainly and reads well on failure.

These checks describe behaviour that the header already promises, so nothing outside the tests has to change, and the present expectations stay in force. The loop over the unusable texts only gains braces, because its body now holds two checks. The opening comment should also mention numberOf and isDenied, otherwise it would describe just part of what the file covers. No new include is needed, as ManagerFailures.h declares both functions and brings in FailureSpace through ModemTypes.h.

@@ -3,7 +3,9 @@
  * values for messages and into rules for devices. Manager error names map to CMS or CME numbers,
  * and the failure's rule must equal failureRule for that space and number. The stage (creating or
  * sending) and the number of parts decide mayBeDelivered, which says whether the message may
- * already have gone out. ofDevice looks at the error text as well as the name.
+ * already have gone out. ofDevice looks at the error text as well as the name. numberOf gives the
+ * space and the number by themselves, and no number for an error of neither kind. isDenied tells
+ * errors that mean a lack of permission from other errors.
  */
 #include "TovekSMService/modem/manager/ManagerFailures.h"
 
@@ -31,6 +33,15 @@
 SendFailure sending(const char *name, int parts = 1, const char *text = "")
 {
     return ManagerFailures::ofMessage(error(name, text), Stage::Sending, parts);
+}
+
+// Checks that numberOf by itself finds the given space and number for an error.
+void expectNumber(FailureSpace space, int number, const char *name, const char *text = "")
+{
+    const ManagerFailures::Number found = ManagerFailures::numberOf(error(name, text));
+    EXPECT_TRUE(found.isKnown()) << name << text;
+    EXPECT_EQ(found.space, space) << name << text;
+    EXPECT_EQ(found.number, number) << name << text;
 }
 
 // The bus's own error for a call that got no reply.
@@ -56,6 +67,7 @@
         EXPECT_EQ(failure.number, row.number) << row.name;
         EXPECT_EQ(failure.rule.code, row.code) << row.name;
         EXPECT_EQ(failure.rule, failureRule(FailureSpace::Cms, row.number)) << row.name;
+        expectNumber(FailureSpace::Cms, row.number, row.name);
         EXPECT_FALSE(failure.mayBeDelivered) << row.name;
     }
 }
@@ -69,8 +81,11 @@
     EXPECT_EQ(failure.number, 38);
     EXPECT_EQ(failure.rule.code, ErrorCode::networkRp);
     EXPECT_EQ(failure.rule.treatment, Treatment::Temporary);
-    for (const char *const text : {"", "Unknown", "Unknown message error: x", ": -1"})
+    expectNumber(FailureSpace::Cms, 38, "Message.Unknown", "Unknown message error: 38");
+    for (const char *const text : {"", "Unknown", "Unknown message error: x", ": -1"}) {
         EXPECT_EQ(sending("Message.Unknown", 1, text).number, 500) << text;
+        expectNumber(FailureSpace::Cms, 500, "Message.Unknown", text);
+    }
 }
 
 // A CME name the mapping doesn't know, such as OfTomorrow, gives 100, the same number as Unknown.
@@ -89,6 +104,21 @@
         EXPECT_EQ(failure.problem, SendProblem::CmeError) << row.name;
         EXPECT_EQ(failure.number, row.number) << row.name;
         EXPECT_EQ(failure.rule, failureRule(FailureSpace::Cme, row.number)) << row.name;
+        expectNumber(FailureSpace::Cme, row.number, row.name);
+    }
+}
+
+// Errors of the manager's core, of its serial port, of the bus and of a kind that isn't known stand
+// for no number, and a message that fails with one of them carries -1.
+TEST(ManagerFailures, anErrorOfNeitherKindHasNoNumber)
+{
+    for (const char *const name :
+         {"Core.Failed", "Core.Unauthorized", "Core.Connected", "Serial.ResponseTimeout",
+          "Serial.NotOpen", noReply, "org.freedesktop.DBus.Error.AccessDenied", "Of.Tomorrow"}) {
+        const ManagerFailures::Number found = ManagerFailures::numberOf(error(name));
+        EXPECT_FALSE(found.isKnown()) << name;
+        EXPECT_EQ(found.number, -1) << name;
+        EXPECT_EQ(sending(name).number, -1) << name;
     }
 }
 
@@ -184,6 +214,32 @@
             << row.name << row.text;
 }
 
+// A denial shows in the name of the error or, with Core.Failed, in a text of PolicyKit's. Other
+// reasons why a call fails, Core.Failed without that text among them, are no denial.
+TEST(ManagerFailures, aDenialIsToldFromOtherErrors)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool isDenied;
+    } rows[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", "", true},
+        {"Core.Unauthorized", "", true},
+        {"Core.Failed", "PolicyKit authorization failed", true},
+        {"Core.Failed", "", false},
+        {"Core.WrongState", "not enabled", false},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "no such name", false},
+        {"org.freedesktop.DBus.Error.Spawn.ChildExited", "", false},
+        {"org.freedesktop.systemd1.UnitMasked", "", false},
+        {"MobileEquipment.SimNotInserted", "", false},
+        {noReply, "", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ManagerFailures::isDenied(error(row.name, row.text)), row.isDenied)
+            << row.name << row.text;
+}
+
 TEST(ManagerFailures, theTextNamesTheErrorAndWhatItSays)
 {
     // The manager prefix is removed and a colon joins the name to the message; the bus's no-reply
